Word-wrapped text breaks in the wrong place whenever a run drawn as a whole is not exactly as wide as its words or characters measured one by one. A wrapped label given the very width that CalcSize returns can push its last word onto a second line, and another line can end up wider than the space it was wrapped to. Wrapping should go by the width that the line will really be drawn with, allowing a tiny margin for float rounding. Line breaks and wrapped heights may shift slightly with such fonts. Unwrapped text must keep its layout.

LayoutLines uses two different notions of width. While it places words, line.Width is a running sum: each word and each run of spaces is measured separately, and the numbers are added up. Append, however, joins text of the same look into one Piece, and the last loop measures that joined piece as a single run. The existing comment there already admits that a joined run need not be as wide as the sum of its words. The final width is therefore right, but the decision where to break was taken earlier, from the other number.

The two numbers differ as soon as MeasureRun does anything that is not strictly additive. Kerning across a boundary does that, and so does rounding each run to whole pixels. I have to check which of these the real font backend does, but nothing in the interface promises additivity, so the wrapping code should not depend on it.

Take wrapWidth 43 and the text "Plan B", and suppose "Plan" measures 30, the space 5 and "B" 9, while the whole run measures 43. Without wrapping, the final loop gives the line a width of 43, so that is what CalcSize reports when there is no padding. With wrapping, the present test computes 30 + 5 + 9 = 44, finds it greater than 43, and moves "B" down. With the joined measure the test sees 43 and the text stays on one line. The opposite case is as bad: if the whole run measures 45 and wrapWidth is 44, the present sum of 44 is accepted and the line is drawn 45 wide, whereas the new test moves "B" down.

The fix is to ask, before placing a word, how wide the line would be with the pending spaces and the word on it, joined just as Append will join them. I build that longer line as a copy, measure it, and either adopt it or close the open line and build it again on an empty one. The number that decides the break is then the number that the final pass reports, because both come from MeasureWidth.

A tempting alternative is to keep the running sum and merely allow a few units of tolerance. That would hide the first case for short lines, but the error grows with the number of words, and a tolerance makes the overflowing case worse. Making the final pass report the sum instead would keep the numbers consistent, but every centred or right-aligned line would then be positioned by a width that its drawn text does not have.

A very small tolerance is still needed, for another reason. CalcSize adds the padding to the width, and the layout subtracts it again before wrapping. In float arithmetic that round trip can lose the last bit, which is enough to fail an exact comparison. I allow 0.01 of a local unit, which nobody can see on screen and which is well above the rounding error at ordinary label sizes. It does mean that a line may exceed wrapWidth by up to that amount.

The character-breaking branch has the same fault, since it adds up the widths of single characters. If "A" and "V" measure 10 each but "AV" measures 18, a width of 18 currently gives an overlong word such as "AVAV" one letter per line, because 20 is greater than 18. It should hold both letters, so this branch goes through the same joined measurement. The guarantee that an empty line takes its character whatever the width has to stay, otherwise the loop would never get past a character wider than wrapWidth.

Measuring joined text costs more than measuring words once. To limit that, a Piece keeps its width until Append makes it longer, and a negative Width marks it as not measured. Extending a line then measures only the run that grew and the new ones, and the final pass need not measure wrapped runs again. A line in a single look is still measured anew for each word, and for each character of an overlong word, but the run is never longer than one line with the pending spaces and the next word or character on it. I accept that for correct breaks.

The rest of the wrapping rules stay. Spaces that open a line are skipped, pending spaces are dropped at a break, a word of mixed looks stays together, and a blank line keeps the height of the style's own font. Unwrapped lines skip the placing code entirely and get their widths in the final pass, as they do now. With a strictly additive font the breaks are also the same, except where a line is over by no more than the margin or by float rounding.

Tests should use a measurer that is not additive, for instance one that subtracts a unit for each adjacent pair of characters, and check that a wrapping label as wide as CalcSize says keeps one line, with and without padding. A measurer that adds a unit per pair should show that no line of several words exceeds the wrap width by more than the margin. An overlong word deserves a case with each, plus one where a single character is wider than the line.

@@ -169,13 +169,12 @@
     float FontSize;
     bool Bold;
     Prototype::Color Color;
-    float Width = 0; // local units
+    float Width = -1; // local units; negative until the text, as it stands, has been measured
 };
 
 struct Line {
     std::vector<Piece> Pieces;
-    // While words are being placed Width is a running sum; the final measuring pass replaces it
-    // and sets Height.
+    // Width is kept by MeasureWidth; the final measuring pass sets Height.
     float Width = 0, Height = 0;
 };
 
@@ -184,13 +183,24 @@
 }
 
 // Joins text of the same look into one piece, so that it is later measured and drawn as a single
-// run. It leaves line.Width alone; a caller that wraps must add the width itself.
+// run. It leaves line.Width alone; MeasureWidth brings that up to date.
 void Append(Line& line, const Piece& p) {
     if (p.Text.empty()) return;
     if (!line.Pieces.empty() && SameLook(line.Pieces.back(), p)) {
         line.Pieces.back().Text += p.Text;
+        line.Pieces.back().Width = -1;
     } else {
         line.Pieces.push_back(p);
+    }
+}
+
+// Sets line.Width to the width the line is drawn with, each piece as one run. Only pieces that are
+// new or have grown are measured.
+void MeasureWidth(Line& line, const std::function<float(std::string_view, float, bool)>& measure) {
+    line.Width = 0;
+    for (auto& p : line.Pieces) {
+        if (p.Width < 0) p.Width = measure(p.Text, p.FontSize, p.Bold);
+        line.Width += p.Width;
     }
 }
 
@@ -245,40 +255,48 @@
         }
         Line line;
         std::vector<Piece> pendingSpace; // spaces kept only when a word follows on the same line
-        float pendingSpaceWidth = 0;
-        auto width = [&](const Piece& p) { return measure(p.Text, p.FontSize, p.Bold); };
+        // Adding padding to a width and taking it off again can lose the last bit of a float; the
+        // margin keeps text on one line in a label exactly as wide as CalcSize says.
+        const float limit = wrapWidth + 0.01f;
         // Dropping the pending spaces here means a wrapped line neither ends nor begins with them.
         auto newLine = [&] {
             lines.push_back(std::move(line));
             line = Line{};
             pendingSpace.clear();
-            pendingSpaceWidth = 0;
+        };
+        // The open line with the pending spaces and more text on it, measured as it would be drawn:
+        // a joined run need not be exactly as wide as the sum of its parts.
+        auto extended = [&](const std::vector<Piece>& more) {
+            Line longer = line;
+            for (auto& sp : pendingSpace) Append(longer, sp);
+            for (auto& p : more) Append(longer, p);
+            MeasureWidth(longer, measure);
+            return longer;
         };
         std::size_t a = 0;
         while (a < atoms.size()) {
             if (atoms[a].Space) {
                 // Spaces at the start of a line are skipped, including those that open a hard
                 // line.
-                if (!line.Pieces.empty()) {
-                    pendingSpace.push_back(atoms[a].P);
-                    pendingSpaceWidth += width(atoms[a].P);
-                }
+                if (!line.Pieces.empty()) pendingSpace.push_back(atoms[a].P);
                 ++a;
                 continue;
             }
             std::vector<Piece> word;
-            float wordWidth = 0;
             // Neighbouring atoms without a space between them form one word even when their looks
             // differ, so a half-bold word is not split at the change.
             while (a < atoms.size() && !atoms[a].Space) {
                 word.push_back(atoms[a].P);
-                wordWidth += width(atoms[a].P);
                 ++a;
             }
-            // With wrapWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the
-            // word moves down. An exact fit stays.
-            if (!line.Pieces.empty() && line.Width + pendingSpaceWidth + wordWidth > wrapWidth) newLine();
-            if (line.Pieces.empty() && wordWidth > wrapWidth) {
+            // With wrapWidth 100, a line that would measure 105 with the word on it sends the word
+            // down. An exact fit stays.
+            Line longer = extended(word);
+            if (!line.Pieces.empty() && longer.Width > limit) {
+                newLine();
+                longer = extended(word);
+            }
+            if (line.Pieces.empty() && longer.Width > limit) {
                 // A word wider than the line is broken between characters.
                 for (auto& wp : word) {
                     std::size_t i = 0;
@@ -286,12 +304,14 @@
                         // Steps by whole UTF-8 characters, so a break never falls inside one.
                         std::size_t j = Text::Utf8NextBoundary(wp.Text, i);
                         Piece ch{wp.Text.substr(i, j - i), wp.FontSize, wp.Bold, wp.Color};
-                        float cw = width(ch);
+                        longer = extended({ch});
                         // An empty line takes its character whatever the width, so the loop moves
                         // on even when a single character is wider than wrapWidth.
-                        if (!line.Pieces.empty() && line.Width + cw > wrapWidth) newLine();
-                        Append(line, ch);
-                        line.Width += cw;
+                        if (!line.Pieces.empty() && longer.Width > limit) {
+                            newLine();
+                            longer = extended({ch});
+                        }
+                        line = std::move(longer);
                         i = j;
                     }
                 }
@@ -300,12 +320,8 @@
                 // empty line collects none.
                 continue;
             }
-            for (auto& sp : pendingSpace) Append(line, sp);
-            line.Width += pendingSpaceWidth;
+            line = std::move(longer);
             pendingSpace.clear();
-            pendingSpaceWidth = 0;
-            for (auto& wp : word) Append(line, wp);
-            line.Width += wordWidth;
         }
         // Pushed even when it is empty, which keeps blank lines in the result.
         lines.push_back(std::move(line));
@@ -313,16 +329,12 @@
 
     // Final measures: each piece as one run, line height from its tallest piece.
     float baseHeight = lineHeight(style.FontSize, style.Bold);
-    // Measured again because a joined run need not be exactly as wide as the sum of its words. An
-    // empty line takes the height of the style's own font.
+    // Wrapped lines already have their widths; unwrapped ones get them here. An empty line takes
+    // the height of the style's own font.
     for (auto& line : lines) {
-        line.Width = 0;
+        MeasureWidth(line, measure);
         line.Height = line.Pieces.empty() ? baseHeight : 0;
-        for (auto& p : line.Pieces) {
-            p.Width = measure(p.Text, p.FontSize, p.Bold);
-            line.Width += p.Width;
-            line.Height = std::max(line.Height, lineHeight(p.FontSize, p.Bold));
-        }
+        for (const auto& p : line.Pieces) line.Height = std::max(line.Height, lineHeight(p.FontSize, p.Bold));
     }
     return lines;
 }
